The internal transfer requests let a control pick a fund account only by its row in the account's list, so a request written by hand breaks or hits another account once the configured order changes. A control should also be able to name a fund account by its number, or by the line the form lists for it. Rows keep working as they do today, and an ambiguous name is refused.

`IndexOf` turns a control's text into a position in `account.fundAccounts`, and today it understands a decimal row and nothing else. The text goes through `std::strtol`, and anything that does not end at the terminator, is negative or reaches `fundAccounts.size()` becomes `std::nullopt`. Yet the account list answered by `TradeMutibankInnerAccounts` shows each account as its number, a space, its bank and the currency code. The sender is therefore shown an identifier that it cannot send back, and has to count lines instead. The fund accounts are seeded from configuration, so a row written into a request is only as stable as their order there.

I want to widen `IndexOf` itself instead of adding another control for the number. The account change and both sides of the transfer already go through it, so they gain the same naming together, and what comes out is still a valid index. The row has to be tried first. A text that is a valid row today must keep meaning that row, even if some account happened to have a very short number. Only texts that are refused at present reach the new comparison.

The number alone is not always enough, because nothing in `SimTradeFundAccount` stops two accounts in different currencies from having the same number. Taking the first match would quietly pick a currency for the sender, so a second match gives `std::nullopt`. The listed line settles such a case, as it carries the bank and the currency code too. To keep the accepted line from drifting away from the displayed one, both should come from one small function, and the list answer keeps the same text with its line break added after it.

Take three fund accounts: 60010001 in 人民币, 60010002 in 人民币 and 60010002 in 美元. Today "1" gives index 1, while "60010001" parses as a number far above 2 and is refused. With the new lookup "1" still gives 1 and "60010001" gives 0. "60010002" matches two accounts and stays refused, but that number followed by a space, the third account's bank and "2" gives index 2. "3" is no row and matches no number, so it is refused as before. A number too long for `long` saturates in `strtol`, fails the row check and is then compared as text, which is what I want. A missing or empty control returns before any comparison, so an account configured without a number cannot be matched by an empty text.

The comments that speak only of rows have to follow, including the one about where the transfer's out account arrives. A test should pin down a valid row, a unique number, a shared number, a full listed line, and an out-of-range row that is no account's number. It should also cover a short number that is a valid row as well, where the row must win, and check that the account list text is unchanged.

@@ -68,18 +68,31 @@
   return "R";
 }
 
-// A fund account's index as a control names it, when it names one.
+// A fund account's line in the form's account list: "<number> <bank><currency code>".
+std::string FundAccountLine(const SimTradeFundAccount& f) {
+  return f.number + " " + f.bank + CurrencyCode(f.currency);
+}
+
+// A fund account's index as a control names it, when it names one: by its row, by its number or by its
+// line in the account list.
 std::optional<size_t> IndexOf(const SimTradeAsk& ask, uint16_t ctrl, const SimTradeAccount& account) {
   bool found = false;
   const std::string text = ask.ControlValue(ctrl, &found);
+  if (!found || text.empty()) return std::nullopt;
   char* end = nullptr;
   const long index = std::strtol(text.c_str(), &end, 10);
-  // Missing, empty, non-numeric, negative and too large values all give nullopt. With three fund
-  // accounts 0 to 2 are accepted and 3 is not, so a returned index can be used without a further
-  // check.
-  if (!found || text.empty() || *end != '\0' || index < 0 || size_t(index) >= account.fundAccounts.size())
-    return std::nullopt;
-  return size_t(index);
+  // A valid row wins over a number spelled the same. With three fund accounts 0 to 2 are rows and 3 is
+  // not, so a returned index can be used without a further check.
+  if (*end == '\0' && index >= 0 && size_t(index) < account.fundAccounts.size()) return size_t(index);
+  std::optional<size_t> named;
+  for (size_t i = 0; i < account.fundAccounts.size(); ++i) {
+    const SimTradeFundAccount& f = account.fundAccounts[i];
+    if (text != f.number && text != FundAccountLine(f)) continue;
+    // Accounts in different currencies may share a number; a name that fits two of them names none.
+    if (named) return std::nullopt;
+    named = i;
+  }
+  return named;
 }
 
 std::vector<SimTradeReply> TradeMutibankInnerAccounts(SimTradeAsk& ask, bool change) {
@@ -87,7 +100,7 @@
                std::to_string(change ? kRequestIdInnerTransferChange : kRequestIdInnerTransferLookup);
   SimTradeAccount* account = AccountWithFunds(ask);
   if (!account) return NoFunds(ask);
-  // The first lookup names no account and shows row 0; a change has to name a valid row.
+  // The first lookup names no account and shows row 0; a change has to name one of the fund accounts.
   size_t out = 0;
   if (change) {
     const std::optional<size_t> asked = IndexOf(ask, kTradeCtrlAccountRow, *account);
@@ -95,8 +108,7 @@
     out = *asked;
   }
   std::string lines;
-  for (const SimTradeFundAccount& f : account->fundAccounts)
-    lines += f.number + " " + f.bank + CurrencyCode(f.currency) + "\n";
+  for (const SimTradeFundAccount& f : account->fundAccounts) lines += FundAccountLine(f) + "\n";
   const SimTradeFundAccount& chosen = account->fundAccounts[out];
   // The funds and the password flag describe the chosen out account, while the list carries all
   // the fund accounts. The hidden bit on the flag control tells the form that this account needs
@@ -116,7 +128,7 @@
   ask.record = "trade mutibank-inner-transfer";
   SimTradeAccount* account = AccountWithFunds(ask);
   if (!account) return NoFunds(ask);
-  // The out account's row arrives in kTradeCtrlRefreshFlag here, not in kTradeCtrlAccountRow as in
+  // The out account is named in kTradeCtrlRefreshFlag here, not in kTradeCtrlAccountRow as in
   // the account change.
   const std::optional<size_t> out = IndexOf(ask, kTradeCtrlRefreshFlag, *account),
                               in = IndexOf(ask, kTradeCtrlInAccount, *account);
